When a parent, or anything above it, is scaled to zero on an axis, placing a child by world position divides by zero and stores infinities or NaN in its local position. Reparenting with the world pose kept does the same to the local scale. The bad values stay in the child after the parent gets a normal scale again.

We want finite local values in these cases. Axes that can still be converted should land where asked, and the flattened axis should keep the child's existing local value. Results under parents without a zero scale must not change.

set_position() converts a world point into the parent's space by multiplying it with parent_->world_to_local(), which is the glm::inverse of the parent's world matrix. That is correct as long as the matrix has an inverse. A scale of zero on one axis, on the parent or on anything above it, collapses space along that axis, so the inverse does not exist. glm::inverse does not report this. It divides by a determinant of zero and returns infinities and NaN.

The second place is the scale step under keep_world_pose in set_parent(). It computes world_scale / parent_scale component by component. A world scale of 2 over a parent scale of 0 becomes infinity, and 0 over 0 becomes NaN. Since set_parent() also calls set_position() just before that, one reparenting under a flattened parent can spoil both the position and the scale.

This matters because a zero scale is an ordinary state, for instance at the start of an effect that grows an object from nothing. The local values are the stored ones and the world values are derived from them, so a NaN in local_position_ does not go away when the parent's scale returns to 1. The navigation agent also writes world positions through set_position(), so the setter has to cope with whatever scale the parent has at that moment.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), a child at local (1, 0, 0), and a call to set_position with (12, 3, 4). Under the present lines the determinant is zero, and the zero cofactors multiplied by the infinite reciprocal give NaN. This also ruins y and z, although the parent does not flatten them. The right answer for those two is simply 3 and 4.

With the new behaviour the same call subtracts the parent's position to get (2, 3, 4), undoes the identity rotation, and divides only where the scale is not zero. Local y and z become 3 and 4, and local x keeps its stored 1. Reading the position back gives (10, 3, 4), which is the nearest point to the target that the child can reach, because every local x ends up at world x = 10 under this parent.

I have to choose what goes on the flattened axis, since no quotient is right there. Writing zero would be finite too, but it would discard the child's offset for no gain: the coordinate has no influence on the world position while the scale is zero, and it matters again once the parent grows back. Keeping the stored value avoids a jump at that moment. It also matches what set_parent() does with local values when keep_world_pose is false. The same rule suits the scale, so divide_by_scale() takes the value to keep as an argument and serves both places.

A flattened ancestor further up needs more than one division, because the matrix above the child already combines several transforms. to_flattened_space() therefore recurses to the root and undoes position, rotation and scale one transform at a time on the way back down. The kept point is carried up through each local_matrix(), so that every level has a fallback in its own coordinates. For example, let a grandparent at the origin have scale (0, 1, 1), its child sit at (5, 0, 0) with scale 1, and the object be at local (1, 0, 0). Asking for (7, 2, 0) keeps x = 6 at the grandparent's level, and subtracting 5 gives local (1, 2, 0).

I considered testing the determinant of the parent's world matrix instead of walking the chain. In a chain with rotations, rounding can leave that determinant slightly away from zero, and the inverse would then hold huge meaningless numbers instead of infinities. The zero is exact in the stored local_scale(), so flattened() looks for it there, starting at the parent and going up. The walk is a few comparisons per level, which is small next to inverting a 4x4 matrix.

The stepwise conversion would be valid for ordinary parents as well, and using it everywhere would save a branch. I do not want that, because it rounds differently from the matrix inverse, and every existing placement could shift by a tiny amount. So the matrix path stays for any parent that flattened() does not flag. The scale division yields the same quotients as before wherever the parent's component is not zero: 6 under 2 is still 3.

The comparison is with exactly zero, not with a small threshold. A small scale such as 0.001 still has a meaningful inverse, and treating it as flat would silently ignore part of a requested position. A negative zero compares equal to zero, so it is covered. In set_parent() the test is made on the components of lossy_scale(), which is the actual divisor, so a product that underflows to zero is caught there too.

Rotation needs no change. set_rotation() works from the parent's quaternion, in which scale plays no part. The call to moved() stays at the end of both paths in set_position(), so the cached matrix is still marked stale after the position is stored. When set_parent() moves an object under a flattened parent, the coordinate that is kept is the one it had under the old parent. I want a comment to say so, because it is less obvious than the case of an unchanged parent.

Tests should pin the first example, including the position read back and the local x of 1, and then the grandparent example, which exercises the recursion. A third should reparent a child of world scale 2 under a parent of scale (0, 1, 1) and expect its old local x scale with 2 on y and z. After that, restoring the parent's scale to 1 should give finite world values. A rotated flattened parent is worth adding, since there the flat axis does not line up with a world axis.

@@ -4,6 +4,8 @@
  * the world setters convert into the parent's space and store the local result. moved() marks the
  * cached matrix stale and local_to_world() rebuilds it on demand. set_parent() has to change
  * parent_ and the parents' child lists together, because reads go up and staleness goes down.
+ * An axis that a parent scales to zero cannot be converted back from world space; the part of a
+ * position or scale that lies along it keeps its local value.
  */
 #include "platform/core/transform.h"
 
@@ -24,6 +26,42 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative value rounds up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// True when `space` or a transform above it has a scale of zero on some axis, so that its world
+// matrix has no inverse. The stored scales are tested because rounding in a rotated chain can
+// leave the determinant slightly off zero.
+bool flattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        if (glm::any(glm::equal(t->local_scale(), glm::vec3(0.0f)))) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. Where the scale is zero no quotient is right, and the component of `kept`
+// is returned instead.
+glm::vec3 divide_by_scale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 result = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Takes a world point into `space` when flattened() rules out the inverse matrix: undoes one
+// transform at a time, from the root down. `kept` is a point in `space` that supplies whatever
+// the flattened axes have lost.
+glm::vec3 to_flattened_space(const Transform& space, const glm::vec3& world_point,
+                             const glm::vec3& kept) {
+    glm::vec3 point = world_point;
+    if (const Transform* above = space.parent()) {
+        // Each level needs the fallback in its own coordinates.
+        const glm::vec3 kept_above = glm::vec3(space.local_matrix() * glm::vec4(kept, 1.0f));
+        point = to_flattened_space(*above, world_point, kept_above);
+    }
+    const glm::vec3 offset = point - space.local_position();
+    const glm::vec3 unrotated = glm::inverse(space.local_rotation()) * offset;
+    return divide_by_scale(unrotated, space.local_scale(), kept);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 // A w of 1 lets the parent's translation apply: an unrotated parent at (10, 0, 0) with scale 2
-// puts local (1, 0, 0) at (12, 0, 0).
+// puts local (1, 0, 0) at (12, 0, 0). With scale 0 every local position ends up at (10, 0, 0),
+// which is why set_position() cannot always be undone from the world side.
 glm::vec3 Transform::position() const {
     return parent_ ? glm::vec3(parent_->local_to_world() * glm::vec4(local_position_, 1.0f))
                    : local_position_;
@@ -102,8 +141,16 @@
 }
 
 void Transform::set_position(const glm::vec3& world_position) {
-    local_position_ = parent_ ? glm::vec3(parent_->world_to_local() * glm::vec4(world_position, 1))
-                              : world_position;
+    if (!parent_) {
+        local_position_ = world_position;
+    } else if (flattened(*parent_)) {
+        // Under an unrotated parent at (10, 0, 0) with scale (0, 1, 1), world (12, 3, 4) sets
+        // local y and z to 3 and 4 and leaves local x alone. Coming from set_parent(), the value
+        // left alone is the one held under the old parent.
+        local_position_ = to_flattened_space(*parent_, world_position, local_position_);
+    } else {
+        local_position_ = glm::vec3(parent_->world_to_local() * glm::vec4(world_position, 1));
+    }
     moved();
 }
 
@@ -158,9 +205,10 @@
     if (keep_world_pose) {
         set_position(world_position);
         set_rotation(world_rotation);
-        // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
+        // A world scale of 6 under a parent of scale 2 becomes a local scale of 3. Under a parent
+        // of scale 0 no local scale gives 6, so the present one stays.
         const glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-        local_scale_ = world_scale / parent_scale;
+        local_scale_ = divide_by_scale(world_scale, parent_scale, local_scale_);
     }
     // Unchanged local values under another parent are another world pose.
     moved();
